At the main menu, pressing Enter or declining the log-off question leaves the menu on the screen and goes straight to waiting for the next key. The caller's remaining minutes and the door's closing hours are not looked at on that path. A caller can therefore stay at the main menu after the time is used up, or after the door has closed, by pressing Enter now and then. The limits that apply before the menu is drawn should also apply before it waits for another key. While the caller may still stay, the menu should not be redrawn.

RunMainMenu is built from passes. Each pass calls PreMenuChecks, starts a new screen, draws the menu and then enters an inner loop, which takes choices until redraw becomes true. PreMenuChecks enforces two limits: it ends the visit when the caller has no minutes left, and also when the current time falls inside the closing window. Both go through ReturnToBbs. It stands only at the top of the pass, so it runs once for each drawn menu.

Two choices in the inner loop do not set redraw. Enter does nothing but break out of the switch, and G breaks after Goodbye has returned, which happens when the caller declines or when the line stays up. In both cases the loop goes directly back to TakeChoice, and the pass never gets back to PreMenuChecks. This is the cause of the problem: the limits are tied to drawing the menu, but the menu can stay in use for any number of keys without being drawn again.

The inactivity limit does not close this gap. GetKey gives up after 180 seconds without a key, but each Enter completes one read and the next read starts its own count. A caller who presses Enter every two minutes is never inactive, and nothing else in this loop asks how many minutes are left.

Take a caller who has ten minutes left when the menu is drawn and then presses Enter every two minutes. With the present code the fifth Enter arrives when the time is used up, redraw is still false, and TakeChoice waits for a sixth key. The same happens after the sixth Enter and after every later one. With the checks made between choices, the visit ends no later than the fifth Enter, because PreMenuChecks then finds 0 minutes left, shows "Time Limit Exceeded..." and calls ReturnToBbs.

The closing hours behave the same way. Suppose the window starts at 23:00, the menu is drawn at 22:58, and the caller presses G at 23:01 and answers N. Today Goodbye returns, the switch breaks, and the caller is back at the prompt of a door that is closed. With the checks in the loop, the caller gets the closing notice, presses a key and leaves through ReturnToBbs, just as a caller whose menu was about to be drawn at 23:01 would.

The shortest remedy would be to set redraw to true for Enter and for a Goodbye that returns. That would bring the checks back, but it would also clear and redraw the whole menu each time someone presses Enter. The comment on the G case says plainly that the next key is meant to follow without a redraw, and on a slow line a full menu is a noticeable cost. I want the limits enforced without giving up that behaviour, so the checks have to run separately from the drawing.

I could also write a PreMenuChecks call into the G case and another into the Enter case. That works today, but it leaves the rule in two places, and a later choice that keeps the menu up could easily miss it. I prefer to make the distinction explicit: carrying out a choice answers whether the menu is to be drawn again, and the loop runs the checks whenever the answer is no. So I move the switch into a function of its own, CarryOutChoice, which returns true for a fresh menu and false when the menu stays.

With that in place the inner loop becomes a single while statement: as long as CarryOutChoice returns false, call PreMenuChecks and take the next choice. The first choice after drawing gets no second check, because the pass has just made one. A choice that returns true leaves the loop, and the next pass makes its checks at the top as before. The redraw variable then has no purpose, since the return value carries the same information.

The cases themselves must keep their meaning in the move. M, H, S, the digits, D and W still do their work and ask for a new menu, and so does the default case, which covers any answer that matches no choice. Q still calls ReturnToBbs, which is declared noreturn, so control cannot reach the M case below it, and the comment saying so moves along with it. BackToMainMenu may now be thrown through one more function, but that function is called inside the same try block, so the existing catch still starts a fresh pass.

The allowed keys need no extra care. TakeChoice assigns visit.allowedKeys before every read, so the menu's own keys apply after the checks just as they do after Goodbye. PreMenuChecks should print nothing when the caller may go on, so a caller with time left probably sees the same prompt as today. When it does print, it ends the visit, and whatever it leaves in the terminal's state no longer matters to this loop.

One boundary remains. The checks run between choices and do not interrupt a read that is already waiting, so a caller whose minutes run out at the prompt is stopped once the next Enter or declined log-off has been handled. Interrupting the wait itself would be a matter for GetKey, which other screens also use, and I leave it as it is. The choices that draw a new menu already meet the checks on the following pass, so I do not check in front of them either.

A test should move the clock past the caller's end while the menu is up, send Enter, and expect the time limit message and the end of the visit without another key being taken. A second test should do the same with a declined log-off inside the closing window. A third should send Enter with plenty of time left, followed by Q, and confirm that the menu is drawn only once. That last one guards against solving the problem by redrawing.

@@ -3,8 +3,10 @@
  * Each pass of RunMainMenu works out one key string, in which "~" marks what this caller may not
  * use, and that same string decides both which entries are drawn and which keys are accepted. A
  * feature screen hands back the next screen to run, so a caller can go from one to another before
- * the menu is drawn again. A BackToMainMenu exception thrown during a pass leads to a fresh pass,
- * whereas ReturnToBbs ends the visit.
+ * the menu is drawn again. Enter and a Goodbye that returns leave the drawn menu standing for the
+ * next key; the caller's time and the closing hours are checked before that key is waited for, just
+ * as they are before a menu is drawn. A BackToMainMenu exception thrown during a pass leads to a
+ * fresh pass, whereas ReturnToBbs ends the visit.
  */
 #include "door/visit/main_menu.h"
 
@@ -172,6 +174,37 @@
   return TakeMenuChoice(visit);
 }
 
+// Carries out one choice. Returns true when the menu is to be drawn again, and false when it stays
+// on the screen and the next key is taken from it.
+bool CarryOutChoice(Visit& visit, char choice) {
+  switch (choice) {
+    case 'G':
+      Goodbye(visit);
+      return false;  // declined (or the line stayed up): the next key, no redraw
+    case '\r': return false;
+    // ReturnToBbs does not return, so control cannot run on into the M case.
+    case 'Q': ReturnToBbs(visit);
+    case 'M':
+      ToggleGraphicMenus(visit);
+      return true;
+    case 'H':
+      ShowMainHelp(visit);
+      return true;
+    case 'S':
+      StartSysopProgram(visit);
+      return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case 'D':
+    case 'W':
+      EnterFeature(visit, choice);
+      return true;
+    default: return true;  // a switched-off position ("~") matches no choice
+  }
+}
+
 }  // namespace
 
 std::string MainMenuKeys(const Visit& visit) {
@@ -204,6 +237,7 @@
 void RunMainMenu(Visit& visit) {
   // A sysop chat ends at the catch below, whatever screen it interrupted: the menu is drawn afresh.
   for (;;) try {
+      // For the menu about to be drawn; while it stays on the screen, the loop below checks again.
       PreMenuChecks(visit);
       NewScreen(visit);
       // Every main menu switches the sysop's chat key on again (a chat asked for meanwhile starts now).
@@ -218,38 +252,10 @@
       visit.outputState = OutputState::kPrompt;
       PrintLine(visit);
 
-      bool redraw = false;
-      while (!redraw) {
-        const char choice = TakeChoice(visit, keys);
-        switch (choice) {
-          case 'G': Goodbye(visit); break;  // declined (or the line stayed up): the next key, no redraw
-          case '\r': break;
-          // ReturnToBbs does not return, so control cannot run on into the M case.
-          case 'Q': ReturnToBbs(visit);
-          case 'M':
-            ToggleGraphicMenus(visit);
-            redraw = true;
-            break;
-          case 'H':
-            ShowMainHelp(visit);
-            redraw = true;
-            break;
-          case 'S':
-            StartSysopProgram(visit);
-            redraw = true;
-            break;
-          case '1':
-          case '2':
-          case '3':
-          case '4':
-          case 'D':
-          case 'W':
-            EnterFeature(visit, choice);
-            redraw = true;
-            break;
-          default: redraw = true; break;  // a switched-off position ("~") matches no choice
-        }
-      }
+      // A choice that leaves the menu standing does not come past the checks at the top of the pass.
+      // They run here instead, since the caller's time may have run out or the door have closed
+      // while the menu waited; otherwise Enter alone could keep a caller inside for good.
+      while (!CarryOutChoice(visit, TakeChoice(visit, keys))) PreMenuChecks(visit);
     } catch (const BackToMainMenu&) {
     }
 }
